The Win32 file tests keep their paths as std::string, but the calls under test take C strings, so the test bodies repeat c_str() at almost every attribute, delete and move call. That noise hides what each check is about. The place where a file name is joined to the temporary folder is also written out twice, once in the helper that creates files and once in the test for a missing file. Please tidy this so that the checks read as path, attribute or flag, and expected result. The set of checks and their expected results must stay the same, including the null path case.

The calls under test, such as GetFileAttributesA and MoveFileExA, take LPCSTR, while File returns a std::string and the tests keep that type. Each check that uses such a path therefore converts it on the spot. In the three tests that touch real files this comes to sixteen c_str() calls, and a line like the replacing move carries two of them before the reader reaches the flag. The flag is the point of that line.

There is a second, smaller repetition. File builds its path with m_dir / name and returns it through string(), and the missing-file test writes the same join by hand with parentheses and string() for the name "none". That test cannot use File, because File creates the file, so it has had to copy the expression. One function that only names a path inside the folder serves both.

For the calls I want four small functions at the top of the anonymous namespace: Attributes, SetAttributes, Delete and Move. Each takes const std::string&, passes c_str() to the matching Win32 call and returns its result untouched. They keep the BOOL and DWORD return types, so EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ see the same values as before. They need nothing from the fixture, so they are free functions instead of members. Path does need m_dir, so it belongs in the fixture next to File.

I considered making File return const char*, or having the tests hold C strings. Both create a lifetime problem, since something would have to own the characters while the test runs. I also considered a helper that sets an attribute and checks the value read back in one step, because the read-only test does that pair twice. I decided against it: a failure inside such a helper is reported at the helper's line, and an ASSERT_TRUE inside it leaves only the helper, not the test. Plain forwarding keeps the assertions in the test bodies.

The null path is the case that needs care. The missing-file test passes nullptr to SetFileAttributesA and expects FALSE. If that line went through SetAttributes, a std::string would be constructed from a null pointer, which is undefined behaviour and typically throws or crashes before the Win32 call is reached. That check therefore keeps calling SetFileAttributesA directly. I put a comment beside it, because otherwise the line looks like one that was overlooked and somebody may convert it later.

The folder check at the end of the read-only test is slightly different from its neighbours, because m_dir is a std::filesystem::path and not a std::string. I pass m_dir.string() explicitly. The path type would convert implicitly on POSIX, but spelling the conversion out costs little and matches how Path and File already produce their strings. The characters handed to GetFileAttributesA are the same as those from m_dir.c_str().

Take the read-only test on "a.txt" as an example. Today SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY) must succeed and GetFileAttributesA(f.c_str()) must then equal FILE_ATTRIBUTE_READONLY, which is 0x1. With the helpers, SetAttributes(f, FILE_ATTRIBUTE_READONLY) makes the same call with the same path, and Attributes(f) is compared with the same 0x1. Setting FILE_ATTRIBUTE_NORMAL afterwards must still bring the value back to 0x80, which is the check that the read-only state is really taken away.

The move test behaves the same way. With "from.txt" and "to.txt" both present, a flags value of 0 must give FALSE, and MOVEFILE_REPLACE_EXISTING must give TRUE. Move(from, to, 0) forwards the two paths in that order along with the flags, so both expectations stand. The order matters because both path parameters have the same type, and a swap inside the helper would compile silently. The test itself would expose it: after the successful call the source must no longer exist and the target must read "new".

The injected failure is consumed by one check of its key, so the number of underlying calls matters too. SetAttributes makes exactly one call to SetFileAttributesA. The first set on "b.txt" after InjectFailure therefore still fails and the second still succeeds, and the existing comment about the first set below remains correct. A helper that retried or read the attribute back would have muddied this.

No new test is needed, since the existing checks already exercise each helper, and the four outcomes I care about most are the read-only round trip, the missing file, the injected failure and the replacing move. One visible difference is the text GoogleTest prints when a check fails: it shows Attributes(f) where it used to show the full Win32 call. The helper names follow the Win32 names closely enough that the message stays easy to trace. In File I keep the comment about the temporary stream closing, because the stream is still a temporary and the path is still returned after that statement.

@@ -9,6 +9,25 @@
 #include "platform/win32/win32_file.h"
 
 namespace {
+
+// The Win32 calls take C strings while the tests hold their paths as std::string. Each of these
+// makes exactly one call and returns its result unchanged.
+DWORD Attributes(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str());
+}
+BOOL SetAttributes(const std::string& path, DWORD attributes)
+{
+    return SetFileAttributesA(path.c_str(), attributes);
+}
+BOOL Delete(const std::string& path)
+{
+    return DeleteFileA(path.c_str());
+}
+BOOL Move(const std::string& from, const std::string& to, DWORD flags)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), flags);
+}
 
 // Gives the file tests a fresh temporary folder, a helper that writes small files into it, and a
 // teardown that removes the folder. The tests change a file through the Win32 calls and check the
@@ -34,13 +53,18 @@
         std::filesystem::remove_all(m_dir, ec);
         StandIn::ClearFailures();
     }
+    // The path of a name in the temporary folder; creates nothing.
+    std::string Path(const char* name) const
+    {
+        return (m_dir / name).string();
+    }
     std::string File(const char* name, const char* text = "x")
     {
-        const auto p = m_dir / name;
+        const std::string path = Path(name);
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the path is returned.
-        std::ofstream(p) << text;
-        return p.string();
+        std::ofstream(path) << text;
+        return path;
     }
     std::filesystem::path m_dir;
 };
@@ -62,41 +86,42 @@
 TEST_F(Win32FileTest, ReadOnlyAndNormal)
 {
     const std::string f = File("a.txt");
-    EXPECT_EQ(GetFileAttributesA(f.c_str()), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetFileAttributesA(f.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Attributes(f), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetAttributes(f, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Attributes(f), FILE_ATTRIBUTE_READONLY);
     // Setting NORMAL has to take the read-only state away, not add to it.
-    ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesA(f.c_str()), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(GetFileAttributesA(m_dir.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(SetAttributes(f, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Attributes(f), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Attributes(m_dir.string()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(Win32FileTest, MissingFilesAndInjectedFailures)
 {
-    const std::string missing = (m_dir / "none").string();
-    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(SetFileAttributesA(missing.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_FALSE(DeleteFileA(missing.c_str()));
+    const std::string missing = Path("none");
+    EXPECT_EQ(Attributes(missing), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(SetAttributes(missing, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(Delete(missing));
+    // A std::string cannot hold a null path, so this one goes to the Win32 call directly.
     EXPECT_FALSE(SetFileAttributesA(nullptr, FILE_ATTRIBUTE_NORMAL));
     const std::string f = File("b.txt");
     // The injection covers one call: the first set below fails and the same set then succeeds.
     StandIn::InjectFailure("win32.SetFileAttributes");
-    EXPECT_FALSE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(SetAttributes(f, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(SetAttributes(f, FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(Win32FileTest, DeleteAndMove)
 {
     const std::string from = File("from.txt", "new");
     const std::string to = File("to.txt", "old");
-    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0)); // an existing target needs the replace flag
-    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(Move(from, to, 0)); // an existing target needs the replace flag
+    EXPECT_TRUE(Move(from, to, MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(std::filesystem::exists(from));
     // Reading "new" from the old target's path shows that its content was replaced.
     std::ifstream in(to);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "new");
-    EXPECT_TRUE(DeleteFileA(to.c_str()));
+    EXPECT_TRUE(Delete(to));
     EXPECT_FALSE(std::filesystem::exists(to));
 }
